The text and JSON that `status` and `list` produce refer to displays by name alone, and `status` does the same for effects. Two monitors of one model can carry the same name, and then nobody can tell which of them refuses the effects. A display without a name leaves a blank where its name belongs.

When a name is shared or missing, the output should say which entry is meant, using the display's id or the effect's identifier. This includes the display names in the `list` JSON. Names that are present and unique must appear exactly as they do today.

These functions turn state that was already read into strings, and the strings are all the user gets. A display reaches the output through `display.name` in four places: the "Not shown on" line of the list text, the `shownOn` and `refusedBy` entries of the JSON, and the start of each display's line in the status text. None of these places uses `display.id`, although every `CtlDisplayState` carries one.

That is fine as long as names are unique, but nothing in the code makes them so. Two monitors of the same model probably report the same name, and a desk with a matched pair is an ordinary setup. The matching in this code goes by effect identifier, so the data stays correct. Only the wording loses the distinction.

Take two displays, both named "Studio Panel", with ids 2 and 5, where the second refuses with the reason "table rejected". The list text now says "Not shown on Studio Panel: table rejected", which fits either monitor. The status text starts both display lines with "  Studio Panel: ". If both displays take the same effect instead, its `shownOn` array holds "Studio Panel" twice. A script learns the count from that, but not which displays they are.

Effects have the same weakness in the status text. An effect that is not off gets a line such as "  on: Night", and the `effectName` lambda returns only `effect.name` for a display's line. If two effects are named "Night", with identifiers "night.a" and "night.b", neither place says which one is meant. The list table does not have this problem, because `listLine` prints the identifier next to the name, so I leave its rows alone.

An empty name is the extreme form of the same problem. A display with id 7 and no name now gives a status line that starts with "  : ", and a refusal reads "Not shown on : " followed by the reason. The id is available in both cases, so I treat a missing name together with a shared one.

The rule is small. A name that is present and carried by one entry stays as it is. A shared name gets a mark in brackets, and a missing name is replaced by the mark. For a display the mark is "display " and its id; for an effect it is the identifier. In the refusal example the list line becomes "Not shown on Studio Panel (display 5): table rejected", the status lines start with "  Studio Panel (display 2): " and "  Studio Panel (display 5): ", and the unnamed display becomes "display 7". The first effect's status line becomes "  on: Night (night.a)".

The obvious alternative is to print the id after every name. That is simpler, but it changes the output for everyone, including the many setups where names are already clear, and it would disturb any script or test that compares whole lines. Numbering the twins 1 and 2 by position is another option. A position can shift when a monitor is unplugged, though, while the id comes from the control interface and is the better handle for a user who wants to refer to one display.

For the JSON I consider adding an id key to each `refusedBy` object. That would not help `shownOn`, which is an array of plain strings, and turning those strings into objects would break every reader. Using the same label as the text forms keeps the shape and the types, and changes a string only when the name is shared or empty. A reader that looks for the exact shared name will notice the difference, which is why the request has to mention the JSON explicitly.

The rule is the same for displays and effects, so I put it in one function template, `distinctName`, which works on any vector whose entries have a `name`. Two thin wrappers, `displayLabel` and `effectLabel`, supply the mark. That way the three outputs cannot drift apart in how they word a label. Everything stays in the unnamed namespace, and the signatures that `ctlWriteOutput` gets its strings from do not change.

The count needs some care. The entry being named is itself in the list, so its own name always counts once, and the name is shared only when `std::count_if` finds more than one. The count also has to run over the whole list and not just over the entries that get printed. If one "Night" is on and the other is off, only the first has a status line, yet the reader still needs to know which of the two it is. The same holds for the list text, where displays that take the effects are skipped but still count as carriers of their name. Counting again for each label is quadratic in the number of entries, which does not matter for a handful of monitors.

The fallback in `effectName` keeps working as it does: an identifier that matches no listed effect is returned unchanged. The labels differ only if the ids of same-named displays differ. The back ends probably guarantee that, since an id has little other use, but it still has to be checked where the displays are read.

Tests should pin down both sides. With unique names, all three outputs must stay byte for byte the same. With two "Studio Panel" displays, I would check the refusal line, the status lines, and both `shownOn` and `refusedBy`, including the case where only one of the pair refuses. A status with two effects of one name, one on and one off, should show the identifier on the line of the one that is on. A single unnamed display should read "display 7", with no brackets and no leading space.

@@ -2,10 +2,17 @@
  * Turns effects and displays that were already read into finished strings; nothing here prints or
  * touches the bus. Displays name their effect by identifier, so the JSON and status forms match
  * identifiers across the two lists to group displays or find a name to show.
+ *
+ * Names are for people and need not be unique: two monitors of one model may report the same name,
+ * and an entry may come without any. Where a name would stand alone, it therefore goes through
+ * displayLabel() or effectLabel(), which leave a unique name as it is and otherwise say which
+ * entry is meant.
  */
 #include "Ctl/CtlFrontReport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 // As printf's "%-*s": padded with spaces to `width` bytes, never cut.
@@ -21,6 +28,36 @@
     // Five columns hold both "STATE" and "mixed", the longest state word. The name comes last and
     // unpadded, so its length cannot disturb the columns.
     return padded(state, 5) + "  " + padded(identifier, 36) + "  " + name + "\n";
+}
+
+// The text that stands for one entry of `entries`: its `name` alone, as long as it has one and no
+// other entry carries the same. A shared name gets `mark` added in brackets; a missing name is
+// replaced by `mark`.
+template <typename Entry>
+std::string distinctName(const std::vector<Entry> &entries, const std::string &name, const std::string &mark)
+{
+    // Tested first: several entries may lack a name, and brackets after nothing would read badly.
+    if (name.empty())
+        return mark;
+    // The entry itself is in the list and counts once, so only a second hit makes the name shared.
+    // The whole list counts, even entries that the caller does not print.
+    const auto carriers = std::count_if(entries.begin(), entries.end(),
+                                        [&name](const Entry &entry) { return entry.name == name; });
+    return carriers > 1 ? name + " (" + mark + ")" : name;
+}
+
+// "Studio Panel" when the name is unique, "Studio Panel (display 5)" when it is shared, and
+// "display 5" when there is none.
+std::string displayLabel(const std::vector<CtlDisplayState> &displays, const CtlDisplayState &display)
+{
+    return distinctName(displays, display.name, "display " + std::to_string(display.id));
+}
+
+// The same for an effect, told apart by its identifier. The table of ctlListText and the objects of
+// ctlListJSON give the identifier in a place of its own and keep the plain name.
+std::string effectLabel(const std::vector<CtlEffectState> &effects, const CtlEffectState &effect)
+{
+    return distinctName(effects, effect.name, effect.identifier);
 }
 } // namespace
 
@@ -41,7 +78,7 @@
         text += listLine(ctlStateWord(effect.state), effect.identifier, effect.name);
     for (const CtlDisplayState &display : displays.displays) {
         if (!display.refusal.empty())
-            text += "Not shown on " + display.name + ": " + display.refusal + "\n";
+            text += "Not shown on " + displayLabel(displays.displays, display) + ": " + display.refusal + "\n";
     }
     return text;
 }
@@ -57,10 +94,13 @@
             // effect, even if it refuses.
             if (display.effect != effect.identifier)
                 continue;
+            // The label is the plain name unless that is shared or missing, so the entries stay
+            // strings and two displays of one name do not give the same string twice.
+            const std::string label = displayLabel(displays.displays, display);
             if (display.refusal.empty())
-                shownOn.push_back(display.name);
+                shownOn.push_back(label);
             else
-                refusedBy.push_back({{"display", display.name}, {"reason", display.refusal}});
+                refusedBy.push_back({{"display", label}, {"reason", display.refusal}});
         }
         // The ordered type keeps the keys in this order; a state of 1 gives "state": 1 and
         // "stateName": "on".
@@ -80,7 +120,7 @@
     std::string text = "Tenebrix Pro is running" + where + "; effects are " + (status.effectsActive ? "on" : "off") + ".\n";
     for (const CtlEffectState &effect : status.effects) {
         if (effect.state != 0)
-            text += std::string("  ") + ctlStateWord(effect.state) + ": " + effect.name + "\n";
+            text += std::string("  ") + ctlStateWord(effect.state) + ": " + effectLabel(status.effects, effect) + "\n";
     }
     if (status.displays.displays.empty()) {
         const std::string why = status.displays.emptyReason.empty() ? "no display is online" : status.displays.emptyReason;
@@ -91,12 +131,12 @@
     const auto effectName = [&](const std::string &identifier) {
         for (const CtlEffectState &effect : status.effects)
             if (effect.identifier == identifier)
-                return effect.name;
+                return effectLabel(status.effects, effect);
         return identifier;
     };
     text += "Displays:\n";
     for (const CtlDisplayState &display : status.displays.displays) {
-        text += "  " + display.name + ": ";
+        text += "  " + displayLabel(status.displays.displays, display) + ": ";
         // Refusal is tested first, since a refusing display may still carry an effect: with one it
         // reads "refused NAME: reason", without one "refuses the effects: reason".
         if (!display.refusal.empty())
